On Windows, `LinkTarget` does not have the form that `platform/files.h` declares and the settings code calls, so that call has no definition behind it. The present function also hands back the link's own path when the link leads to a file that does not exist yet. `FileExists` and `FileStamp` describe a symbolic link itself instead of the file it leads to, so a link to nothing counts as a file, and a change to a linked file goes unnoticed. Please provide `LinkTarget` as declared, including for missing targets, and make both queries answer for the linked file.

The clearest fault is the signature. `LinkTarget` here takes only `path` and returns a `std::string`, while `platform/files.h` declares a version that takes `path` and a `target` reference and returns 0 or a negated errno. The settings code calls `LinkTarget(SettingsPath(), path)`, which matches the declaration. A Windows program therefore compiles that call but finds no definition for it when it links.

A thin wrapper around the present body would satisfy the linker, but it would keep a second fault. The body opens the link with `CreateFileW`, lets the system follow the chain, and asks for the final path of the resulting handle. When the chain ends at a file that does not exist, the open fails and the function returns `path`. The caller cannot distinguish that answer from "this is no link".

Take `C:/Games/GLIMBO.CFG` as a link whose text is `..\Saves\GLIMBO.CFG`, with no file there yet. The present function returns `C:/Games/GLIMBO.CFG`, so a save through a temporary file and a rename would probably replace the link itself. The new function returns 0 and sets `target` to `C:/Games/../Saves/GLIMBO.CFG`, which is where the player pointed. I leave the `..` in place, because the system resolves it when the path is used.

The other two functions share a cause. `GetFileAttributesW` and `GetFileAttributesExW` describe the entry at the path, and for a symbolic link that entry is the link. Apart from refusing device names, `FileExists` only checks that the attributes are valid and lack the directory bit, so a file link to nothing gives 1. `FileStamp` reports the link's own size and write time. The sound code calls `FileStamp` with a size and a change time, probably to notice a changed file, and that cannot work through a link.

As a second example, suppose `slide.wav` is a link to a recording of 48000 bytes. Today `FileStamp` returns 0 with the size of the link entry, normally 0, and the time at which the link was made. With the new lines it returns 0 with 48000 and the recording's own write time. If the recording is deleted, `FileExists` gives 1 today and 0 afterwards, and `FileStamp` returns the negated errno of the failed open.

To find the end of a chain whose target is missing, I have to read the text of each link myself, because the system offers a final path only for something it can open. `FSCTL_GET_REPARSE_POINT` returns that text. The structure it fills is declared only in the driver headers, so I declare the few fields I need as `LinkData` and copy them out with `memcpy`. The name's offset and length are checked against the number of bytes returned, and a mismatch gives `-EIO`.

I considered `std::filesystem::read_symlink`, which would save that parsing. I do not know that every standard library used to build the game on Windows implements it, and a stub that always fails would bring the fault back silently. `std::filesystem::path` is a different matter, since joining paths needs no system call. It handles a relative text, a text rooted at the drive such as `\Saves\x`, and the separator after a drive's root.

A relative text has to start from the folder in which the link really stands. If the path reaches that folder through another link, applying `..` to the written path would give the wrong place. I therefore open the folder and take its final path with `GetFinalPathNameByHandleW`, the call that the present function already uses for the whole chain. If the folder has no such path, `LinkTarget` returns the error and leaves `target` alone.

The prefix handling moves into `OrdinaryPath`, because it is now needed twice. Final paths begin with `\\?\`, while the text stored in an absolute link begins with `\??\`. Both become a drive path or a `\\server` path as before. One form is new: a link may name a volume by its identifier and not by a letter. Cutting the prefix from that would leave a relative path, so it keeps `\\?\`.

Not every reparse point is a symbolic link. Other products store their own data in such entries, and opening those by following them can fail although the entry is a perfectly good file. `ReadLink` therefore checks the tag and returns 0 for anything but `IO_REPARSE_TAG_SYMLINK`, and `FollowLink` then keeps the attributes already read. A folder junction also falls in this group. It carries the directory bit, so `FileStamp` still answers `-EISDIR` for it, and `LinkTarget` gives back the path itself, which fits a declaration that speaks of symbolic links.

Chains can also form a circle, and since I walk them by hand I need a limit. I use 63, the number of links that the system itself follows on one path. `LinkTarget` returns `-ELOOP` when it meets a further link after 63. An ordinary path, or one where nothing exists, ends the loop at its first step and comes back in exactly the caller's spelling. A path that is not valid UTF-8 gives `-EILSEQ`, as it does in `FileStamp`. The declaration's `-EACCES` case concerns sticky folders, which Windows does not have, so no code here produces it for that reason.

`FileExists` can then be stated through `FileStamp`. Both treat device names, invalid paths, failed lookups and folders as something other than a regular file, so a result of 0 from `FileStamp` is exactly the condition for 1. This keeps the link rule in one place and prevents the two functions from drifting apart. Ordinary files still cost one attribute call, because `FollowLink` returns at once when the reparse bit is not set.

A link can lead to a device as well. The declaration promises `-EINVAL` for a device, and the existing name check sees only the link's name. `FollowLink` asks `GetFileType` about the opened handle and returns `-EINVAL` for anything that is not a disk file. The handle is opened with no access rights, as the present `LinkTarget` does, so it reads no data.

A test should create links in a temporary folder, and skip itself where the account may not create them. It should cover a link to an existing file, a chain of two, a relative link to a missing file, a link reached through a linked folder, and two links that point at each other. For each it should check `LinkTarget`, and for the first and third also `FileExists` and `FileStamp`. A plain file and a missing path should come back from `LinkTarget` unchanged.

@@ -1,14 +1,23 @@
 // Finding files and paths on Windows: directory searches, links, and the
 // folder of a path.
+//
+// The system's attribute calls tell of a symbolic link itself, not of the
+// file that it leads to. FileExists and FileStamp answer for that file, and
+// LinkTarget names it even where it does not exist yet.
 //
 // A search lists the whole folder and matches each long name itself: the
 // system's own matching also tries the short 8.3 names, so that "*.WAV"
 // would find "notes.wave" through its short name NOTES~1.WAV.
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system/windows/windows_api.h"
 #include "platform/system/windows/windows_files.h"
+// After the system's own header, which it needs: the call that reads a link.
+#include <winioctl.h>
 
 namespace {
 
@@ -49,6 +58,94 @@
     if (*pattern != '?' && UpperAscii(*pattern) != UpperAscii(*name))
         return false;
     return MatchesPattern(pattern + 1, name + 1);
+}
+
+// The system itself follows no more links than this on one path.
+constexpr int32_t MAX_LINKS = 63;
+
+// The system's data of a symbolic link, which only its headers for drivers
+// declare. The names follow it; offsets and lengths count bytes.
+struct LinkData {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD target_offset, target_length;
+    WORD shown_offset, shown_length;
+    DWORD flags;
+};
+
+// Opens the entry at `wide` only to ask about it: a link itself when
+// `link_flag` is FILE_FLAG_OPEN_REPARSE_POINT, what it leads to when it is 0.
+HANDLE OpenEntry(const std::wstring& wide, DWORD link_flag)
+{
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
+}
+
+// Reads the text of the symbolic link at `wide`: 1 when done, 0 when there is
+// no entry or it is no symbolic link, else the negated errno.
+int32_t ReadLink(const std::wstring& wide, std::wstring& text)
+{
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    HANDLE handle = OpenEntry(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastSystemError();
+    std::vector<uint8_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD length = 0;
+    BOOL done = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), DWORD(buffer.size()),
+                                &length, nullptr);
+    int32_t error = done ? 0 : LastSystemError();
+    CloseHandle(handle);
+    if (error != 0)
+        return error;
+    LinkData link;
+    std::memcpy(&link, buffer.data(), sizeof(link));
+    if (link.tag != IO_REPARSE_TAG_SYMLINK)
+        return 0;
+    size_t start = sizeof(link) + link.target_offset;
+    if (start + link.target_length > length)
+        return -EIO;
+    text.resize(link.target_length / sizeof(wchar_t));
+    std::memcpy(text.data(), buffer.data() + start, text.size() * sizeof(wchar_t));
+    return 1;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." as ordinary paths; the text of a link
+// has "\??\" in that place. A volume without a letter keeps "\\?\".
+std::wstring OrdinaryPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0)
+        return path;
+    if (path.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    return (path.size() > 5 && path[5] == L':' ? L"" : L"\\\\?\\") + path.substr(4);
+}
+
+// Sets `named` to the path that the link at `wide` gives as `text`. A
+// relative one starts from the folder that the link really stands in, which
+// `wide` may reach through another link.
+int32_t PathFromLink(const std::wstring& wide, const std::wstring& text, std::wstring& named)
+{
+    std::filesystem::path target = OrdinaryPath(text);
+    if (!target.is_absolute()) {
+        size_t separator = wide.find_last_of(L"/\\");
+        HANDLE handle = OpenEntry(separator == std::wstring::npos ? L"." : wide.substr(0, separator + 1), 0);
+        if (handle == INVALID_HANDLE_VALUE)
+            return LastSystemError();
+        std::wstring folder(32768, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(handle, folder.data(), DWORD(folder.size()), FILE_NAME_NORMALIZED);
+        int32_t error = length == 0 ? LastSystemError() : 0;
+        CloseHandle(handle);
+        if (error != 0)
+            return error;
+        if (length >= folder.size())
+            return -ENAMETOOLONG;
+        folder.resize(length);
+        target = std::filesystem::path(OrdinaryPath(folder)) / target;
+    }
+    named = target.wstring();
+    return 0;
 }
 
 int32_t AttributesOf(DWORD system_attributes, const std::string& name)
@@ -73,6 +170,36 @@
     // Entries with attributes outside the mask are skipped; plain files
     // always match.
     return attributes & ~mask & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
+}
+
+// Gives `info`, read from the entry at `wide`, the state of what the entry
+// leads to when it is a symbolic link. 0, or the negated errno when the link
+// cannot be followed or leads to a device.
+int32_t FollowLink(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& info)
+{
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    std::wstring text;
+    int32_t is_link = ReadLink(wide, text);
+    if (is_link <= 0)
+        return is_link;
+    HANDLE handle = OpenEntry(wide, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastSystemError();
+    BY_HANDLE_FILE_INFORMATION target = {};
+    int32_t error = 0;
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        error = -EINVAL;
+    else if (!GetFileInformationByHandle(handle, &target))
+        error = LastSystemError();
+    CloseHandle(handle);
+    if (error != 0)
+        return error;
+    info.dwFileAttributes = target.dwFileAttributes;
+    info.nFileSizeHigh = target.nFileSizeHigh;
+    info.nFileSizeLow = target.nFileSizeLow;
+    info.ftLastWriteTime = target.ftLastWriteTime;
+    return 0;
 }
 
 }  // namespace
@@ -147,11 +274,10 @@
 
 int32_t FileExists(const std::string& path)
 {
-    if (IsDeviceName(BareName(path)))
-        return 0;
-    std::wstring wide = WidePath(path);
-    DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    // Only a regular file has a stamp.
+    int64_t size = 0;
+    int64_t change_ns = 0;
+    return FileStamp(path, size, change_ns) == 0 ? 1 : 0;
 }
 
 int32_t FileStamp(const std::string& path, int64_t& size, int64_t& change_ns)
@@ -164,6 +290,9 @@
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info))
         return LastSystemError();
+    int32_t error = FollowLink(wide, info);
+    if (error != 0)
+        return error;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return -EISDIR;
     size = int64_t((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
@@ -213,27 +342,29 @@
     return separator == std::string::npos ? path : path.substr(0, separator + 1);
 }
 
-std::string LinkTarget(const std::string& path)
-{
-    std::wstring wide = WidePath(path);
-    DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return path;
-    // The system follows the whole chain when it opens the link.
-    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return path;
-    std::wstring target(32768, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, target.data(), DWORD(target.size()), FILE_NAME_NORMALIZED);
-    CloseHandle(handle);
-    if (length == 0 || length >= target.size())
-        return path;
-    target.resize(length);
-    // "\\?\C:\..." and "\\?\UNC\server\..." as ordinary paths.
-    if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        target = L"\\\\" + target.substr(8);
-    else if (target.compare(0, 4, L"\\\\?\\") == 0)
-        target = target.substr(4);
-    return GamePath(target);
-}
+int32_t LinkTarget(const std::string& path, std::string& target)
+{
+    // Link by link: the system follows a whole chain only to a file that
+    // exists, and the last link may name one that is yet to be written.
+    std::string reached = path;
+    for (int32_t links = 0;; links++) {
+        std::wstring wide = WidePath(reached);
+        if (wide.empty())
+            return -EILSEQ;
+        std::wstring text;
+        int32_t is_link = ReadLink(wide, text);
+        if (is_link < 0)
+            return is_link;
+        if (is_link == 0) {
+            target = reached;
+            return 0;
+        }
+        if (links == MAX_LINKS)
+            return -ELOOP;
+        std::wstring named;
+        int32_t error = PathFromLink(wide, text, named);
+        if (error != 0)
+            return error;
+        reached = GamePath(named);
+    }
+}
